The shared test helpers spend time that the tests do not need. Waiting for an event or a result always costs at least a full millisecond once the first look finds nothing, even when the result arrives much sooner. Reading a module's captured messages fully parses the lines of other modules too. Removing a temporary directory first walks the whole tree to fix permissions, although few trees need it. Make these paths cheaper. Results, timeouts and cleanup of locked directories must stay as they are; a wait may test its condition more often.

Three helpers here do avoidable work on their ordinary path: SpinUntil, CapturedLog::Messages and the TempDir destructor. Each is called from many places or does work proportional to its input, so a saving inside the helper reaches the tests without any of them changing.

SpinUntil is the most important one. When the condition is false and the queue has no pending event, the present loop calls sleep_for with 1 millisecond, whatever the expected delay is. The file loader tests wait this way for an observer to be called, and such a load probably finishes in far less than a millisecond. Most of the wait is then the sleep itself and not the work.

Take a result that becomes ready 150 microseconds after the wait begins. Under the present lines the first turn finds nothing and sleeps for 1000 microseconds, so the result is noticed after 1 millisecond at the earliest. With short pauses that grow, the loop yields 50 times and then sleeps for 20, 40, 80 and 160 microseconds. Ignoring the yields and the timer overhead, those sleeps end at 20, 60, 140 and 300 microseconds, so the result is noticed at about 300.

Doubling keeps the delay in proportion to the wait. A pause is never much longer than the time already spent sleeping, so a short wait ends soon after its result arrives. I cap the sleep at 1 millisecond, which is today's value. A long wait therefore settles to the same idle load as now, and the overrun past the deadline from a single pause does not grow.

The obvious alternative is to block on the queue until an event arrives. The queue's WaitForEvent takes no timeout, so a lost event would hang the test instead of making SpinUntil return false. It would also miss conditions that another thread fulfils without posting anything, which the present comment explicitly supports. Polling with better pacing keeps both properties.

When events have just been handled, the pacing starts again from the yields. Handling an event is a sign of progress, and a follow-up event often comes soon after. Without the reset, a chain of short events after a slow start would pay the longest sleep for each link.

I also test the condition once before looking up the event queue service, so a condition that already holds costs one call of aDone and nothing more. The loop then tests it at the bottom, which keeps the count at one test per turn. The order of the clock check and the event handling is unchanged: after a false condition, the deadline is checked first, and only then are pending events processed. What a caller can notice is that aDone runs more often early in a wait, so a condition should stay cheap, as a comparison of a call count is.

Messages has a different cost. It copies the file through a stringstream, copies it again with str(), and passes every line to LogLines without a needle. Each line below the length limit then goes through the regular expression, and only afterwards does the loop compare line.module with aModule. LogLines already accepts a needle for exactly this purpose, so I use it instead of writing a second parser.

The needle must not drop a line that is returned today. In the format that ParseLogLine accepts, the module stands between a space and a colon, so a line whose module is "version" always contains " version:". If a log holds 1000 lines and 3 of them are from "version", the present code runs the expression 1000 times. The new code runs it 3 times, plus once for any other line that happens to contain the same text.

Such an accidental match is the reason the comparison of line.module stays. A message of another module that says "the version: 1.0" contains " version:" and is parsed, but its module differs and it is left out as before. The bare module name would also work as a needle, but it would let more foreign lines through, because a file name or a message may contain it.

The file is read in one step into a string of its own size, which avoids both stream copies. If the file cannot be opened or is empty, the result is an empty string, and Messages returns an empty vector just as it does now. I resize to gcount() after reading, so a short read cannot leave trailing NUL characters in the text.

The TempDir destructor currently adds owner permissions to the root, walks the whole tree to do the same for each directory, and then calls remove_all, which walks the tree again. That first walk matters only if a test has locked something. I try remove_all first and return when it reports no error. For a directory holding just "data.bin", that leaves one traversal where there are two today.

If a test has locked a subdirectory, the first removal fails with an error code, possibly after deleting part of the tree. Then the permission walk runs over what is left, and the second remove_all finishes the job, so the locked case costs one extra attempt. The walk moves to a helper with its logic intact, including widening a directory's permissions before the increment that would open it. Skipping the repair altogether would be faster still, but locked directories would then survive the test.

The existing tests exercise all three paths in their normal form. Worth pinning down are a zero timeout with a false condition, which should still give false, and a condition that holds at once, which should return true with a queued event left unhandled. For Messages, a message of another module containing " version:" should stay out of the result. For TempDir, a nested directory with no permissions that contains a file should be gone after the destructor. I would not assert elapsed times, since they depend on the scheduler and the load of the machine.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -51,6 +53,34 @@
 // only from then on, not in static initializers.
 std::string gRunDir;
 
+// The bytes of a file, read in one step into a string of its size. Empty when the file cannot be
+// opened.
+std::string ReadWhole(const std::string& aPath) {
+  std::ifstream in(aPath, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+  if (size <= 0) return {};
+  std::string text(size_t(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  // A short read must not leave NULs at the end.
+  text.resize(size_t(in.gcount()));
+  return text;
+}
+
+// Gives the owner full access to aRoot and every directory below it, as far as they can be reached.
+void UnlockTree(const std::string& aRoot) {
+  std::error_code ec;
+  std::filesystem::permissions(aRoot, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // The iterator opens a directory only when it is advanced past it. Widening the permissions
+  // while it still stands on the entry therefore lets the next increment descend into a directory
+  // that a test had locked. An error ends the walk.
+  for (auto it = std::filesystem::recursive_directory_iterator(aRoot, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    if (it->is_directory(ec))
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ec);
+}
+
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -88,6 +118,35 @@
 [[maybe_unused]] ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new Environment());
 
+// Paces a polling loop. The first pauses only yield, the later ones sleep, each twice as long as
+// the one before up to kLongestSleep. A short wait thus ends soon after its result is there, and a
+// long one does not keep the processor busy.
+class Backoff {
+ public:
+  void Pause() {
+    if (mYields < kYields) {
+      ++mYields;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(mSleep);
+    mSleep = std::min(mSleep * 2, kLongestSleep);
+  }
+  // Starts over with the shortest pauses; for use after progress, when more is likely to follow.
+  void Reset() {
+    mYields = 0;
+    mSleep = kFirstSleep;
+  }
+
+ private:
+  static constexpr int kYields = 50;
+  static constexpr std::chrono::microseconds kFirstSleep{20};
+  static constexpr std::chrono::microseconds kLongestSleep{1000};
+
+  int mYields = 0;
+  std::chrono::microseconds mSleep = kFirstSleep;
+};
+
 }  // namespace
 
 std::string DesktopPath() { return gRunDir + "/Desktop"; }
@@ -102,16 +161,13 @@
   std::error_code ec;
   // When no directory could be made, there is nothing to restore or remove.
   if (mPath.empty()) return;
-  // Unreadable directories of a test must not survive it.
-  std::filesystem::permissions(mPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-  // The iterator opens a directory only when it is advanced past it. Widening the permissions
-  // while it still stands on the entry therefore lets the next increment descend into a directory
-  // that a test had locked. An error ends the walk, but the removal below is still tried.
-  for (auto it = std::filesystem::recursive_directory_iterator(mPath, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_directory(ec))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
+  // Few tests lock a directory, so the tree is walked for its permissions only when a plain
+  // removal fails.
+  std::filesystem::remove_all(mPath, ec);
+  if (!ec) return;
+  // Unreadable directories of a test must not survive it. The removal is tried again even if some
+  // of them could not be unlocked.
+  UnlockTree(mPath);
   std::filesystem::remove_all(mPath, ec);
 }
 
@@ -158,21 +214,26 @@
 // handling any event. Time is checked once per turn, so a slow event handler can overrun
 // aTimeoutMs. Call it on the thread whose queue should be served.
 bool SpinUntil(const std::function<bool()>& aDone, int aTimeoutMs) {
+  // Nothing to wait for, so the queue need not be looked up.
+  if (aDone()) return true;
   nsCOMPtr<nsIEventQueueService> queues = do_GetService(NS_EVENTQUEUESERVICE_CONTRACTID);
   nsCOMPtr<nsIEventQueue> queue;
   if (queues) queues->GetThreadEventQueue(NS_CURRENT_THREAD, getter_AddRefs(queue));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeoutMs);
-  while (!aDone()) {
+  Backoff backoff;
+  do {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    // Stays false when the thread has no queue; the loop then just sleeps 1 ms per turn and tests
+    // Stays false when the thread has no queue; the loop then just pauses on each turn and tests
     // the condition again, which still serves for work done on other threads.
     PRBool pending = PR_FALSE;
     if (queue) queue->PendingEvents(&pending);
-    if (pending)
+    if (pending) {
       queue->ProcessPendingEvents();
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+      backoff.Reset();
+    } else {
+      backoff.Pause();
+    }
+  } while (!aDone());
   return true;
 }
 
@@ -191,14 +252,15 @@
 std::vector<std::string> CapturedLog::Messages(const std::string& aModule) const {
   OV_LogClose();
   // Reads only the file numbered 1, ovelandi-00000001.log.
-  std::ifstream in(mDir / ovtest::LogName(1), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = ReadWhole(mDir / ovtest::LogName(1));
   std::vector<std::string> messages;
   // LogLines leaves out lines that do not parse and those of 8192 bytes or more. A line with
   // "|@WARN: disk full|" comes back as "@WARN: disk full", since the prefix keeps its trailing
   // space.
-  for (const ovtest::LogLine& line : ovtest::LogLines(text.str()))
+  // The module stands between a space and a colon in its line, so the needle spares the regular
+  // expression most lines of other modules. A message may hold the same text, hence the test of
+  // the module itself.
+  for (const ovtest::LogLine& line : ovtest::LogLines(text, " " + aModule + ":"))
     if (line.module == aModule) messages.push_back(line.prefix + line.text);
   return messages;
 }
